The transfer benchmarks only ever send raw RGBA pixels. Programs also send RGB pixels and zlib-compressed RGBA, and we have no figure for how fast those pass through the terminal or how much memory they hold at their peak. Please measure both for RGB, for the compressed noisy image and for the compressed smooth one. The transmit benchmarks should also report image bytes per second, since base64 throughput cannot be compared between formats. The peak-memory benchmark must report an error when the image was not stored. The existing raw RGBA benchmarks keep their names and send the same bytes.

The two benchmarks that drive a whole transfer through `Terminal::feed` both start from `image()` and pass the pixels to `chunkedTransfer`, which writes `f=32` into the first APC string as a literal. So the only transfer that is timed, and the only one whose peak memory is taken, is raw RGBA. The file does measure inflation, but by itself, outside the terminal. Nothing shows what a compressed transfer costs from its first APC byte to the stored image.

That gap matters most for memory. With raw RGBA, the decoded base64 already is the pixel data. With a zlib payload, the compressed bytes and the inflated pixels probably exist side by side for a while, and with RGB there may be a conversion step that needs a second buffer. I cannot derive those peaks from the RGBA ratio, so they have to be measured in the same way as that ratio.

I want one description of the format that both benchmarks use. `TransferFormat` lists raw RGBA, RGB, and zlib over the noisy and the smooth image. `makeTransfer` turns a format into the finished APC strings. The noisy and smooth variants are separate because the file's own inflation benchmark already treats them as separate cases: one stands for photographs, the other for screenshots and drawings. A single compressed case would hide that difference.

`chunkedTransfer` then takes the payload and the format keys instead of assuming its input is RGBA. For raw RGBA the keys are `f=32`, in the same position as before, so the first string still starts with `a=t,q=2,f=32,i=1,s=1024,v=1024,m=1;`. RGB sends `f=24`, and compressed data sends `f=32,o=z`. The width and height stay those of the image, because they describe the pixels and not the compressed stream.

Making the payload arbitrary exposes an assumption in the chunking loop. The first string always carries `m=1`, and only later strings can carry `m=0`. For a payload of 3000 bytes the base64 text has 4000 letters, which fits in one 4096-letter chunk. The present lines would then send a single string with `m=1`, and the transfer would never be ended. With the new lines `last` is true for that first chunk too, so it carries `m=0`. The images used here are too large for this to happen, even compressed, since DEFLATE cannot shrink 4 MiB below roughly 4 KB. Still, a function that accepts any payload should not depend on that.

The chunk arithmetic for the large payloads is easy to check by hand. Raw RGBA is 4194304 bytes, which gives 5592408 base64 letters and 1366 strings, the last one holding 1368 letters. RGB is 3145728 bytes, which gives exactly 4194304 letters and 1024 full strings. In that second case the text ends on a chunk boundary, and `at + chunkSize >= text.size()` is true for the last full chunk, so it gets `m=0` and no empty string follows.

Throughput needs a second figure. `SetBytesProcessed` counts base64 letters as they arrive, and I keep that meaning, because it is what the present number says. `chunkedTransfer` now returns the letter count with the strings; for raw RGBA it equals the old `(pixels.size() + 2) / 3 * 4`. For a compressed image, though, the letters are few while the work of producing the pixels remains, so letters per second would make compression look slow. An `image_rate` counter based on the 4 MiB image lets the formats be compared directly, because every format delivers the same number of pixels.

I use `imageSize` as that common measure, and also as the divisor of the peak ratio. Dividing by the size of the sent payload would give a compressed transfer a huge ratio that says little about the terminal. With one divisor, a ratio of 2 means twice the RGBA image in every case. For the existing benchmark the divisor is the same 4194304 as `pixels.size()` today, so its ratio keeps its meaning.

The peak benchmark has a weakness that more formats would make worse. It never looks at whether the image was stored. If the terminal rejected a payload, say because a key was wrong, the benchmark would still print a ratio, and probably a flattering one, since a rejected transfer may skip the final buffers. The transmit benchmark already makes such a check, so I share the check between the two. In the peak benchmark the terminal lives inside the loop, so the result is kept in `stored`, taken after the peak has been read, and the error is raised after the loop as in the transmit benchmark.

The expected stored size is certain for everything announced as `f=32`: a compressed transfer must end up as the same 4194304 bytes as a raw one. For RGB it depends on whether the store keeps three bytes per pixel or widens them to four, which I would still have to check in the decoder. A benchmark should not dictate that choice, so `isStored` accepts 3145728 or 4194304 for RGB and only the exact RGBA size otherwise. Any partial or missing image still fails in each format, and the check for raw RGBA is as strict as it is now.

For registration I considered adding arguments to the two existing benchmarks, as the inflation benchmarks do. That would append an argument to their names, and saved results or filters that use the whole name would no longer match. Instead, the bodies take a `TransferFormat`, the old functions call them with `TransferFormat::rgba`, and `BENCHMARK_CAPTURE` registers the other three formats under readable suffixes such as `rgb` and `zlibSmooth`.

`zlibOf` has to be available before the transfers are built, so it moves up beside the other helpers with its body unchanged. The inflation benchmarks below keep calling it. The payload is built by `makeTransfer` before the timed loop starts, so neither compression nor removing the alpha channel is counted. In the peak benchmark, `before` is taken after the transfer exists, so the fed bytes stay out of the ratio, as the comment there promises.

One limit remains. The allocation counter sees what goes through operator new, while zlib by default allocates its own working state with malloc, so that state is probably absent from the compressed ratios. It is tens of kilobytes against a 4 MiB image, which does not change the picture.

The file is itself a set of measurements, so the checks inside it are what pins the behaviour down. Every new case must end with image 1 stored at an accepted size, in both the timing and the memory run, and an error appears otherwise. Beyond that, I would confirm that the two old names still appear unchanged, and that the letter throughput of the old transmit benchmark is still computed from 5592408 letters per iteration.

@@ -1,6 +1,6 @@
 // How fast kitty images get from the bytes of their APC strings into the image store: a 4 MiB RGBA
-// image sent in 4096-byte chunks of base64, the inflation of zlib payloads, and the memory a
-// transfer needs at its peak compared with the image.
+// image sent in 4096-byte chunks of base64, as raw RGBA, as RGB and compressed with zlib, the
+// inflation of zlib payloads, and the memory a transfer needs at its peak compared with the image.
 
 #include "Zentrova/Engine/Base64.h"
 #include "Zentrova/Engine/Terminal.h"
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 using zentrova::Terminal;
 
 constexpr int side = 1024; // 1024 x 1024 x 4 bytes = 4 MiB
+constexpr size_t imageSize = size_t(side) * side * 4;
 constexpr size_t chunkSize = 4096;
 
 class SilentHost : public zentrova::TerminalDelegate {
@@ -32,7 +34,7 @@
 // A photograph-like image: smooth gradients, with noise in the low bits when asked.
 std::vector<uint8_t> image(bool noisy = true)
 {
-    std::vector<uint8_t> pixels(size_t(side) * side * 4);
+    std::vector<uint8_t> pixels(imageSize);
     uint32_t noise = 12345;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
@@ -47,38 +49,15 @@
     return pixels;
 }
 
-// The APC strings that send `pixels` as image 1, base64 cut into chunks.
-std::string chunkedTransfer(const std::vector<uint8_t>& pixels)
-{
-    const std::string text = zentrova::Base64::encode(pixels);
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / chunkSize * 16 + 64);
-    for (size_t at = 0; at < text.size(); at += chunkSize) {
-        const bool last = at + chunkSize >= text.size();
-        bytes += at == 0 ? "\x1B_Ga=t,q=2,f=32,i=1,s=" + std::to_string(side) + ",v=" + std::to_string(side) + ",m=1;"
-                         : std::string(last ? "\x1B_Gm=0;" : "\x1B_Gm=1;");
-        bytes.append(text, at, chunkSize);
-        bytes += "\x1B\\";
-    }
-    return bytes;
-}
-
-void BM_KittyChunkedTransmit(benchmark::State& state)
-{
-    const std::vector<uint8_t> pixels = image();
-    const std::string bytes = chunkedTransfer(pixels);
-    SilentHost host;
-    Terminal terminal(&host);
-    for (auto _ : state) {
-        terminal.feed(bytes);
-        benchmark::DoNotOptimize(terminal.kittyGraphicsState().totalImageBytes);
-    }
-    if (terminal.kittyGraphicsState().totalImageBytes != int64_t(pixels.size()))
-        state.SkipWithError("the image was not stored");
-    // Throughput in base64 letters, as they arrive.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t((pixels.size() + 2) / 3 * 4));
-}
-BENCHMARK(BM_KittyChunkedTransmit)->Unit(benchmark::kMillisecond);
+// The RGBA pixels without their alpha bytes.
+std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t at = 0; at < rgba.size(); at += 4)
+        rgb.insert(rgb.end(), &rgba[at], &rgba[at] + 3);
+    return rgb;
+}
 
 std::vector<uint8_t> zlibOf(const std::vector<uint8_t>& data)
 {
@@ -89,6 +68,78 @@
     return compressed;
 }
 
+// How a transfer carries the image; the zlib ones hold RGBA pixels, with and without noise.
+enum class TransferFormat { rgba, rgb, zlibNoisy, zlibSmooth };
+
+struct Transfer {
+    std::string bytes; // the APC strings
+    size_t letters = 0; // the base64 letters among them
+};
+
+// The APC strings that send `data` as image 1, base64 cut into chunks; `formatKeys` say what it is.
+Transfer chunkedTransfer(const std::vector<uint8_t>& data, const std::string& formatKeys)
+{
+    const std::string text = zentrova::Base64::encode(data);
+    std::string bytes;
+    bytes.reserve(text.size() + text.size() / chunkSize * 16 + 64);
+    for (size_t at = 0; at < text.size(); at += chunkSize) {
+        const bool last = at + chunkSize >= text.size();
+        bytes += "\x1B_G";
+        if (at == 0)
+            bytes += "a=t,q=2," + formatKeys + ",i=1,s=" + std::to_string(side) + ",v=" + std::to_string(side) + ",";
+        bytes += last ? "m=0;" : "m=1;";
+        bytes.append(text, at, chunkSize);
+        bytes += "\x1B\\";
+    }
+    return { std::move(bytes), text.size() };
+}
+
+Transfer makeTransfer(TransferFormat format)
+{
+    const std::vector<uint8_t> pixels = image(format != TransferFormat::zlibSmooth);
+    switch (format) {
+    case TransferFormat::rgb:
+        return chunkedTransfer(rgbOf(pixels), "f=24");
+    case TransferFormat::zlibNoisy:
+    case TransferFormat::zlibSmooth:
+        return chunkedTransfer(zlibOf(pixels), "f=32,o=z");
+    case TransferFormat::rgba:
+        break;
+    }
+    return chunkedTransfer(pixels, "f=32");
+}
+
+// The whole image is in the store. RGB pixels may be kept as sent or widened to RGBA.
+bool isStored(Terminal& terminal, TransferFormat format)
+{
+    const int64_t stored = terminal.kittyGraphicsState().totalImageBytes;
+    return stored == int64_t(imageSize) || (format == TransferFormat::rgb && stored == int64_t(imageSize / 4 * 3));
+}
+
+void BM_KittyTransmitFormat(benchmark::State& state, TransferFormat format)
+{
+    const Transfer transfer = makeTransfer(format);
+    SilentHost host;
+    Terminal terminal(&host);
+    for (auto _ : state) {
+        terminal.feed(transfer.bytes);
+        benchmark::DoNotOptimize(terminal.kittyGraphicsState().totalImageBytes);
+    }
+    if (!isStored(terminal, format))
+        state.SkipWithError("the image was not stored");
+    // Throughput in base64 letters, as they arrive.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(transfer.letters));
+    // Throughput in RGBA bytes of the image, which compares the formats.
+    state.counters["image_rate"] = benchmark::Counter(
+        double(imageSize), benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+BENCHMARK_CAPTURE(BM_KittyTransmitFormat, rgb, TransferFormat::rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KittyTransmitFormat, zlibNoisy, TransferFormat::zlibNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KittyTransmitFormat, zlibSmooth, TransferFormat::zlibSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_KittyChunkedTransmit(benchmark::State& state) { BM_KittyTransmitFormat(state, TransferFormat::rgba); }
+BENCHMARK(BM_KittyChunkedTransmit)->Unit(benchmark::kMillisecond);
+
 // Argument 1: the noisy photograph-like image; 0: the same without noise, as screenshots and
 // drawings compress.
 void BM_KittyZlibInflate(benchmark::State& state)
@@ -120,23 +171,33 @@
 }
 BENCHMARK(BM_ZlibUncompressBaseline)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The memory a whole chunked transfer holds at its peak, over the image's size: every allocation
+// The memory a whole chunked transfer holds at its peak, over the image's RGBA size: every allocation
 // the terminal makes from the first APC byte to the stored image (the bytes fed are the caller's).
-void BM_KittyTransferPeakMemory(benchmark::State& state)
-{
-    const std::vector<uint8_t> pixels = image();
-    const std::string bytes = chunkedTransfer(pixels);
+void BM_KittyPeakMemoryFormat(benchmark::State& state, TransferFormat format)
+{
+    const Transfer transfer = makeTransfer(format);
+    bool stored = false;
     double ratio = 0;
     for (auto _ : state) {
         SilentHost host;
         Terminal terminal(&host);
         const size_t before = allocationcounter::liveBytes();
         allocationcounter::resetPeak();
-        terminal.feed(bytes);
-        ratio = double(allocationcounter::peakBytes() - before) / double(pixels.size());
-    }
+        terminal.feed(transfer.bytes);
+        ratio = double(allocationcounter::peakBytes() - before) / double(imageSize);
+        stored = isStored(terminal, format);
+    }
+    if (!stored)
+        state.SkipWithError("the image was not stored");
     state.counters["peak_over_image"] = ratio;
 }
+BENCHMARK_CAPTURE(BM_KittyPeakMemoryFormat, rgb, TransferFormat::rgb)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KittyPeakMemoryFormat, zlibNoisy, TransferFormat::zlibNoisy)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KittyPeakMemoryFormat, zlibSmooth, TransferFormat::zlibSmooth)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_KittyTransferPeakMemory(benchmark::State& state) { BM_KittyPeakMemoryFormat(state, TransferFormat::rgba); }
 BENCHMARK(BM_KittyTransferPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
